Resolving a value in place, with the same object as source and output, silently loses it: a reference is never fetched, and a direct value becomes null. Copying a value onto itself empties it too. Both should give the right result, because the caller gets no sign of the loss.

`resolve_obj` calls `out.free()` before it looks at `src`. That is harmless while the two are different objects, but `free` leaves tag 0 and a zeroed payload. When `src` is `&out`, the test for `PDF_OBJ_REF` therefore sees a null value, `get_entity` is never called, and control falls through to `copy_from`. That function has the same ordering: it frees the value first and only then reads `src`. Neither function reports anything, so the caller sees a value that looks like an absent entry.

Take a `CPDFObj` that holds a reference to object 12, where object 12 is the integer 40. Passing it as both `src` and `out` with a table gives null today, and `integer_value` then returns 0. Once the reference is kept before the free, the table is asked for object 12 and the value becomes the integer 40. A direct integer 7 passed the same way also ends as null today, and it should simply stay 7.

For the reference case I copy the `PDF_REF` into a local and then free `out`, since `get_entity` expects an output at tag 0. Returning early from `resolve_obj` whenever both arguments are the same object would be shorter, but it would leave the reference unresolved, which is not what the caller asked for. The direct case belongs in `copy_from`, where copying a value onto itself has an obvious meaning: nothing changes. With the check there, `resolve_obj` can hand over anything that is not a fetchable reference, including a null `src`, because `copy_from` already frees the value and returns for null.

Results for distinct objects stay as they are, and without a table a reference is still copied as a reference. A test should resolve in place a reference, a direct integer and a direct name, and resolve a reference in place with a null table, which must keep it. It should also call `copy_from` with the value's own address, and check that a null `src` still clears a filled `out`.

@@ -44,6 +44,9 @@
 
 void CPDFObj::copy_from(const CPDFObj* src)
 {
+    // Copying a value onto itself changes nothing; free would empty src before it is read.
+    if (this == src)
+        return;
     free();
     if (!src)
         return;
@@ -196,14 +199,16 @@
 
 void resolve_obj(CPDFXRefTable* xref, const CPDFObj* src, CPDFObj& out)
 {
+    // Without an xref a reference is copied as a reference, not fetched. copy_from also frees out
+    // for a null src, and leaves it alone when src is out itself.
+    if (!xref || !src || src->type != PDF_OBJ_REF) {
+        out.copy_from(src);
+        return;
+    }
+    // src may be out itself, so the reference is kept before free clears it.
+    const PDF_REF ref = src->ref;
     out.free();
-    if (!src)
-        return;
-    // Without an xref a reference is copied as a reference, not fetched.
-    if (xref && src->type == PDF_OBJ_REF)
-        xref->get_entity(out, src->ref);
-    else
-        out.copy_from(src);
+    xref->get_entity(out, ref);
 }
 
 void take_obj(CPDFXRefTable* xref, CPDFObj* src, CPDFObj& out)
